In the GTK window system, timers and descriptor watches do the same job through two parallel sets of code. Creating, stopping, running and final cleanup are each written out twice, and the per-source record carries fields that nothing reads. A fix to one side can easily miss the other, and the rule that a callback may stop itself has to be kept right in two places. Please bring the shared bookkeeping together so each rule is stated once. Callers should notice nothing: ids, intervals, callback timing, stopping with an unknown id and cleanup at shutdown stay as they are.

I start with what `GtkSystem` does for its two kinds of GLib source. `StartTimer` and `WatchFd` each take an id from `nextId_`, allocate an `Entry`, hand it to a GLib add function together with a deleting lambda, and store the returned source number in a map. `StopTimer` and `UnwatchFd` are the same four statements with `timers_` swapped for `watches_`. `OnTimer` and `OnFd` have the same body, and the destructor has one loop per map.

The duplication matters because these lines carry lifetime rules, not just plumbing. The callable must live as long as its source, a callback must be able to stop its own source, and any source left at shutdown must be removed so that GLib does not dispatch into a dead system. Each of these rules is currently written twice, and the comment in `OnFd` has to refer back to the other function to explain itself.

The records are also heavier than their use. `Entry` holds `system`, `id` and `fn`, but the two callbacks read only `fn`, and the destroy notifiers only delete the object. `Source` is a struct around a single `guint`. A reader sees `system` and `id` and reasonably assumes that some callback looks the source up again, which none does.

So the heap object a source owns can simply be the `std::function<void()>` itself. I name that type `Callback`, and I use one static function, `FreeCallback`, as the destroy notifier for both kinds. Ownership does not change: the source owns the callable, and removing the source is what releases it.

For dispatch, one function, `RunCallback`, holds the body that `OnTimer` and `OnFd` share. GLib calls a timeout function with only the user data, but it calls a descriptor function with the descriptor and the condition first. The timer can therefore use `RunCallback` directly, while `OnFd` remains as a one-line adapter that drops the two leading arguments. I prefer this to casting a function pointer to the other signature, because calling through a mismatched type is undefined behaviour.

`RunCallback` still copies the callable before calling it. The present comments give the reason: a timer may be stopped, or a watch removed, while its own callback runs, and removing the source deletes the object that holds the callable. GLib may keep the data alive until the dispatch returns, but I do not want a tidy-up to rest on that, so the copy stays and is explained once.

The map handling goes into a small nested class, `SourceTable`, which maps an id to a `guint`. `Add` records a source, `Remove` looks the id up, returns if it is absent, and otherwise removes the source and erases the entry. Its destructor removes whatever is left. `GtkSystem` then needs no destructor of its own, and the cleanup rule sits next to the data it protects. Copying the table is disabled, because two tables holding the same source numbers would both try to remove them.

The obvious alternative is a single table for both kinds, since timers and watches already share one id counter and their ids cannot collide. I decide against it because it changes a result: today `StopTimer` with a watch's id finds nothing in `timers_` and returns, whereas with one table it would silently remove the watch. Two instances of one class keep that separation and still share the code.

Another option is to build the sources by hand with GLib's source objects and attach them in one common helper. That would unify creation further, but the descriptor source would need its callback cast to the generic function type, and the priority and context would have to be spelled out separately. The two add functions already express the real difference between a timer and a watch, so I leave those calls in `StartTimer` and `WatchFd`.

Concrete values help here. On a fresh system, `StartTimer(0, f)` gives id 1 under the present lines, and the interval passed to GLib is 1 because of `std::max<uint32_t>(ms, 1)`. A following `WatchFd(5, g)` gives id 2 with the condition `G_IO_IN`. Under the new lines the ids are again 1 and 2, the interval is again 1, and both sources are still added at `G_PRIORITY_DEFAULT`. What differs is that each source's data is a `Callback` instead of an `Entry`.

Continuing that example, `StopTimer(2)` does nothing both before and after, because 2 belongs to the watch table. `StopTimer(1)` removes the timer's source and its record, and a second `StopTimer(1)` finds no record and returns. `UnwatchFd(2)` behaves the same way on the other table. If neither is stopped, destroying the system removes both sources, the timer first and then the watch.

That last order needs some care, because the removal moves from the destructor body into member destruction. Members are destroyed in reverse order of declaration, so I declare `watches_` before `timers_` to keep timers going first, with a comment to say so. Both tables come after `measure_`, so the measuring canvas is still alive while the remaining callables are released. A captured object whose own destructor called back into the system during shutdown would be delicate either way; I expect no caller does that, but it is worth checking.

Nothing outside this class has to change. The public signatures come from `IWindowSystem` and stay exactly as declared, including `StartTimer` returning a `TimerId` and `WatchFd` returning a `uint64_t`. The front end only asks `CreateGtkSystem` for a system and uses the interface, so neither the table nor the callback type reaches it.

A test with a display should pin down the parts that could slip: a timer that stops itself from its own tick runs once and no more, a watch that unwatches itself behaves likewise, and stopping with the other kind's id leaves the source running. It should also destroy a system that still has a timer and a watch, then check that their captured objects are released, for instance through a `std::weak_ptr` that has expired. Those cases hold under the present lines too, which makes them a fair check that this stays a pure refactoring.

@@ -567,11 +567,6 @@
  public:
   // A 1x1 image canvas serves text measurement without any window.
   GtkSystem() : measure_(CreateImageCanvas({1, 1}, 1.0)) {}
-  // Removing each remaining source also runs its destroy notifier, which deletes its Entry.
-  ~GtkSystem() override {
-    for (auto& [id, t] : timers_) g_source_remove(t.source);
-    for (auto& [id, w] : watches_) g_source_remove(w.source);
-  }
   std::string_view Name() const override { return "gtk"; }
   std::unique_ptr<IHostWindow> CreateWindow(IHostEvents& events, const HostWindowOptions& options) override {
     return std::make_unique<GtkHost>(events, options);
@@ -585,38 +580,22 @@
   }
 
   TimerId StartTimer(uint32_t ms, std::function<void()> tick) override {
-    // Timers and fd watches draw their ids from one counter, so no timer id equals a watch id.
     TimerId id = ++nextId_;
-    auto* entry = new Entry{this, id, std::move(tick)};
-    // Intervals below 1 ms become 1 ms. The source owns the Entry, and its destroy notifier frees
-    // it when the source is removed.
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, std::max<uint32_t>(ms, 1), &GtkSystem::OnTimer, entry,
-                                      [](gpointer p) { delete static_cast<Entry*>(p); });
-    timers_[id] = {source};
+    // Intervals below 1 ms become 1 ms.
+    timers_.Add(id, g_timeout_add_full(G_PRIORITY_DEFAULT, std::max<uint32_t>(ms, 1), &GtkSystem::RunCallback,
+                                       new Callback(std::move(tick)), &GtkSystem::FreeCallback));
     return id;
   }
-  void StopTimer(TimerId id) override {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    g_source_remove(it->second.source);
-    timers_.erase(it);
-  }
+  void StopTimer(TimerId id) override { timers_.Remove(id); }
   uint64_t WatchFd(int fd, std::function<void()> ready) override {
     uint64_t id = ++nextId_;
-    auto* entry = new Entry{this, id, std::move(ready)};
     // Only readability is watched. The callback runs on every loop iteration in which the
     // descriptor is readable, until UnwatchFd.
-    guint source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, &GtkSystem::OnFd, entry,
-                                      [](gpointer p) { delete static_cast<Entry*>(p); });
-    watches_[id] = {source};
+    watches_.Add(id, g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, &GtkSystem::OnFd,
+                                        new Callback(std::move(ready)), &GtkSystem::FreeCallback));
     return id;
   }
-  void UnwatchFd(uint64_t id) override {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    g_source_remove(it->second.source);
-    watches_.erase(it);
-  }
+  void UnwatchFd(uint64_t id) override { watches_.Remove(id); }
   ICanvas& MeasureCanvas() override { return *measure_; }
   double DefaultScale() const override {
     GdkDisplay* d = gdk_display_get_default();
@@ -626,37 +605,54 @@
   }
 
  private:
-  struct Entry {
-    GtkSystem* system;
-    uint64_t id;
-    std::function<void()> fn;
+  // What a timer or a watch runs. Each GLib source owns one on the heap, and its destroy notifier,
+  // FreeCallback, deletes it when the source is removed.
+  using Callback = std::function<void()>;
+
+  // The GLib sources of one kind, timers or fd watches, under the ids their callers hold. Sources
+  // still in the table are removed when the table is destroyed.
+  class SourceTable {
+   public:
+    SourceTable() = default;
+    SourceTable(const SourceTable&) = delete;
+    SourceTable& operator=(const SourceTable&) = delete;
+    ~SourceTable() {
+      for (auto& [id, source] : sources_) g_source_remove(source);
+    }
+    void Add(uint64_t id, guint source) { sources_[id] = source; }
+    // An id that is not in the table is ignored.
+    void Remove(uint64_t id) {
+      auto it = sources_.find(id);
+      if (it == sources_.end()) return;
+      g_source_remove(it->second);
+      sources_.erase(it);
+    }
+
+   private:
+    std::map<uint64_t, guint> sources_;
   };
-  struct Source {
-    guint source;
-  };
+
   // WaitOnce blocks for one iteration of the default context, and Wake ends such a wait from
   // outside.
   void WaitOnce() override { g_main_context_iteration(nullptr, TRUE); }
   void Wake() override { g_main_context_wakeup(nullptr); }
 
-  static gboolean OnTimer(gpointer p) {
-    auto* e = static_cast<Entry*>(p);
-    // Stopping the timer removes the source, which deletes the Entry holding fn, so the copy is
-    // what keeps the callable alive while it runs.
-    std::function<void()> fn = e->fn;  // the timer may be stopped while it runs
+  static gboolean RunCallback(gpointer p) {
+    // The callback may call StopTimer or UnwatchFd on itself. That removes the source and with it
+    // the Callback it owns, so a copy is what runs.
+    Callback fn = *static_cast<Callback*>(p);
     fn();
     return G_SOURCE_CONTINUE;
   }
-  static gboolean OnFd(gint, GIOCondition, gpointer p) {
-    auto* e = static_cast<Entry*>(p);
-    // The copy guards the same way against UnwatchFd called from inside the callback.
-    std::function<void()> fn = e->fn;
-    fn();
-    return G_SOURCE_CONTINUE;
-  }
+  // GLib passes the descriptor and the condition first to a watch, and neither is needed here.
+  static gboolean OnFd(gint, GIOCondition, gpointer p) { return RunCallback(p); }
+  static void FreeCallback(gpointer p) { delete static_cast<Callback*>(p); }
 
   std::unique_ptr<ImageCanvas> measure_;
-  std::map<uint64_t, Source> timers_, watches_;
+  // Members are destroyed in reverse order, so the remaining timers are removed before the watches.
+  SourceTable watches_;
+  SourceTable timers_;
+  // Timers and fd watches draw their ids from this one counter, so no timer id equals a watch id.
   uint64_t nextId_ = 0;
 };
 
